When an openssl command fails while the update tests' certificates are being made, the reason handed back only repeats the command line. Everything the command printed is thrown away, and so is its exit status. A missing openssl, an unsupported option and a killed process therefore all read the same, and the developer has to rerun the command by hand. The reason should still start with the failed command, then say how it ended and quote the end of what it printed, even if it becomes several lines. Keeping that output in the certificate folder is fine. Successful setup should stay quiet.

The helper run appends " >/dev/null 2>&1" to each command, passes the result to std::system and compares the return value with 0. On any other value it sets why to "failed: " plus the command. The comment above it admits the consequence: since the output is discarded, why can only name the command that failed. The return value is dropped as well, although it already distinguishes several kinds of failure.

That matters here because the commands depend on the openssl program installed on the machine. They use -addext and -pkeyopt, and an older openssl may reject the first of these. openssl normally says so in one or two plain lines, but those lines go to /dev/null. The test main calls makeCertificates and passes it why, so that string is the natural place for the explanation.

Take an openssl that rejects -addext and exits with status 1 after printing "req: Unrecognized flag addext" and "req: Use -help for summary." Under the present code, std::system returns a nonzero value and why becomes "failed: openssl req -x509 ..." with nothing after the command. Under the new code, why starts with the same text, continues with " (exit status 1)", and then carries the two printed lines, each on its own line and indented by two spaces.

Now take a machine with no openssl at all. Today the text is again just the first command, so it is identical to the one in the previous example. With the change, the shell's exit status 127 becomes "exit status 127, usually a program the shell could not find", and the shell's own complaint is normally quoted below it. The two situations can then be told apart without rerunning anything.

To quote the output I have to keep it somewhere. The simplest alternative is to remove the redirection and let openssl write to the terminal, but then every successful run prints key generation chatter into the test output, and why still says nothing useful. I want success to stay quiet, so the redirection remains and only its target changes.

Another alternative is to replace std::system with juce::ChildProcess, which can collect output itself. That would mean splitting commands that are now written as shell lines, with quoted subjects and extensions, into argument lists. It is a larger rewrite of working code for the same result. Redirecting to a file keeps the shell and leaves the text of the openssl commands as it is.

The file is openssl.log in the folder that makeCertificates already fills with ca.key, server.csr and server.ext. All four commands share it. Each redirection uses a plain >, so a command overwrites what the previous one wrote. Because the commands are chained with &&, the first failure is also the last command to run, and the file then holds that command's output alone. I also delete the file before each command, so that if the shell cannot create it, old text from an earlier command is not quoted as the reason.

The redirection target is a path, so it needs the same single quotes as the other paths in case the folder name contains spaces. The function q does that already, but it is defined after run. I therefore put q first and the reworked run after it, with the body of q unchanged.

Turning the status into words belongs in a small function, describeEnd. A return value of -1 means that std::system could not start a child process or fetch its status, so errno gives the cause. run has to ask for that description before it does anything else that might overwrite errno, which is why the result goes into a local variable straight after the check for 0. The other cases use the WIFSIGNALED, WTERMSIG and WEXITSTATUS macros, and these call for sys/wait.h.

Signals need some care because the command runs under a shell. If the shell replaces itself with openssl, a kill shows up through WIFSIGNALED. If the shell stays as the parent, it normally exits with 128 plus the signal number instead. I handle both, so signal 9 reads either as "killed by signal 9" or as "exit status 137, how a shell reports signal 9". Any remaining code is reported as a bare number, because I have no reliable meaning to attach to it.

The quoted output needs a limit, since a usage text can be long and would bury the command. I keep the last 12 non-blank lines, because openssl tends to print its error entries at the end. When there are more, a note gives the number left out. With 15 non-blank lines, 3 are skipped, the note says "(earlier lines left out: 3)", and lines 4 to 15 follow. With exactly 12 lines, nothing is skipped and no note appears. If the command printed nothing, why says so, which is better than leaving the reader to wonder whether the output was lost.

For callers, the return value of makeCertificates keeps its meaning, and why is still written by run only on failure. The text keeps its "failed: " prefix and the command, but it can now span several lines. The test main probably just prints it, and that is still worth checking. The additional file should not disturb the tests either: the call-home test asks the site folder for a nonexistent child called "data", which has nothing to do with openssl.log.

Two comments become false and have to change with the code. The one above run says that why can only name the command, and the one above the chained calls says that a failure leaves just the command in why. The description at the top of the source also talks about makeCertificates running openssl, so a short clause there on what a failure reports helps the next reader.

A test for this would make one command fail on purpose, for example by calling makeCertificates with a PATH that contains no openssl. It should check that the call returns false, that why begins with "failed: openssl req", and that it contains "exit status 127". A second case could put a small script named openssl first in PATH, print 15 numbered lines and exit with 3, then expect "exit status 3", the note about 3 omitted lines and the final line. The ordinary run of the update tests covers the successful path, because the site cannot be set up without the certificates.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves the update tests' site. makeCertificates runs openssl to make a CA, a server
- * certificate signed by that CA, and a self-signed "stranger" pair. trustOnlyHere then moves the
+ * certificate signed by that CA, and a self-signed "stranger" pair; when an openssl run fails, the
+ * reason says how it ended and quotes the last lines it printed. trustOnlyHere then moves the
  * process into a private mount namespace and bind-mounts a hosts file and the CA certificate over
  * the system's. setSite stores the folder and certificates in file-level state that PageServer
  * reads back when it starts its python3 server on loopback port 443. SilentServer accepts
@@ -20,6 +21,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace UpdateTest
@@ -31,21 +33,66 @@
 juce::File theFolder;
 Certificates theCertificates;
 
-// The shell's output is discarded, so on a nonzero status why can only name the command that
-// failed.
-bool run (const juce::String& command, std::string& why)
-{
-    const auto full = command + " >/dev/null 2>&1";
-    if (std::system (full.toRawUTF8()) == 0)
-        return true;
-    why = "failed: " + command.toStdString();
-    return false;
-}
-
 // Single-quotes the path so that a folder name with spaces stays one shell word.
 juce::String q (const juce::File& f)
 {
     return f.getFullPathName().quoted ('\'');
+}
+
+// Puts a nonzero result of std::system into words. For -1 the cause is in errno, so this has to be
+// called before anything else can change it.
+std::string describeEnd (int status)
+{
+    if (status == -1)
+        return std::string ("could not be run: ") + std::strerror (errno);
+    if (WIFSIGNALED (status))
+        return "killed by signal " + std::to_string (WTERMSIG (status));
+
+    const int code = WEXITSTATUS (status);
+    const auto text = "exit status " + std::to_string (code);
+    if (code == 127)
+        return text + ", usually a program the shell could not find";
+    // A shell that waits for the program, rather than becoming it, turns a signal into 128 + n.
+    if (code > 128)
+        return text + ", how a shell reports signal " + std::to_string (code - 128);
+    return text;
+}
+
+// More lines than this would bury the command; openssl tends to put its errors at the end.
+constexpr int maxQuotedLines = 12;
+
+// The last non-blank lines of a command's output, each on an indented line of its own.
+std::string quoteEnd (const juce::File& printed)
+{
+    juce::StringArray lines;
+    lines.addLines (printed.loadFileAsString());
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return "\n  (it printed nothing)";
+
+    std::string text;
+    const int skipped = juce::jmax (0, lines.size() - maxQuotedLines);
+    if (skipped > 0)
+        text = "\n  (earlier lines left out: " + std::to_string (skipped) + ")";
+    for (int i = skipped; i < lines.size(); ++i)
+        text += "\n  " + lines[i].toStdString();
+    return text;
+}
+
+// Everything the command prints goes to the file printed, so a successful run stays quiet. On
+// failure why names the command, says how it ended and quotes the end of that file.
+bool run (const juce::String& command, const juce::File& printed, std::string& why)
+{
+    // Should the shell fail to create the file, an earlier command's output must not be quoted.
+    printed.deleteFile();
+
+    const auto full = command + " >" + q (printed) + " 2>&1";
+    const int status = std::system (full.toRawUTF8());
+    if (status == 0)
+        return true;
+    const auto ending = describeEnd (status);
+    why = "failed: " + command.toStdString() + " (" + ending + ")" + quoteEnd (printed);
+    return false;
 }
 
 // The CA bundle this libcurl reads by default.
@@ -96,6 +143,8 @@
     const auto caKey = folder.getChildFile ("ca.key");
     const auto request = folder.getChildFile ("server.csr");
     const auto extensions = folder.getChildFile ("server.ext");
+    // Shared by the openssl runs: each one overwrites what the run before it printed.
+    const auto printed = folder.getChildFile ("openssl.log");
 
     // The extension file gives the CA-signed server certificate the host as its subject
     // alternative name and limits it to server use; the stranger gets its name through -addext and
@@ -111,16 +160,20 @@
     // Every key is a P-256 EC key with no passphrase (-nodes), so the server can load it
     // unattended.
     const juce::String ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    // The four openssl runs are chained with &&, so the first failure skips the rest and leaves
-    // its command in why.
+    // The four openssl runs are chained with &&, so the first failure skips the rest. Its command,
+    // how it ended and the end of its output are then in why, and printed holds its output alone.
     return run ("openssl req -x509 " + ec + " -keyout " + q (caKey) + " -out " + q (out.caCertificate)
                     + " -days 2 -subj '/CN=MORVEX update test CA' -addext 'basicConstraints=critical,CA:TRUE'"
-                    + " -addext 'keyUsage=critical,keyCertSign,cRLSign'", why)
-        && run ("openssl req " + ec + " -keyout " + q (out.serverKey) + " -out " + q (request) + " -subj '/CN=" + host + "'", why)
+                    + " -addext 'keyUsage=critical,keyCertSign,cRLSign'",
+                printed, why)
+        && run ("openssl req " + ec + " -keyout " + q (out.serverKey) + " -out " + q (request) + " -subj '/CN=" + host + "'",
+                printed, why)
         && run ("openssl x509 -req -in " + q (request) + " -CA " + q (out.caCertificate) + " -CAkey " + q (caKey)
-                    + " -CAcreateserial -days 2 -out " + q (out.serverCertificate) + " -extfile " + q (extensions), why)
+                    + " -CAcreateserial -days 2 -out " + q (out.serverCertificate) + " -extfile " + q (extensions),
+                printed, why)
         && run ("openssl req -x509 " + ec + " -keyout " + q (out.strangerKey) + " -out " + q (out.strangerCertificate)
-                    + " -days 2 -subj '/CN=" + host + "' -addext 'subjectAltName=DNS:" + host + "'", why);
+                    + " -days 2 -subj '/CN=" + host + "' -addext 'subjectAltName=DNS:" + host + "'",
+                printed, why);
 }
 
 bool trustOnlyHere (const juce::File& folder, const Certificates& certs, const std::string& host, std::string& why)
